Cover application capture when two players share an application name. The public interface lists an application once per playback stream and says that a paused capture resumes only for the same process id and name. The tests never play two streams under one name, and the helpers cannot do it: both players would use the same sound file, and only the last entry of that name can be found. We want proof that either of two such players can be captured without the other, and that a paused capture stays quiet while others with its name play.

The gap is in what the tests can express. SetLoopbackApplication takes an index into a list, and the header says that an application playing several streams is listed once per stream. A name is therefore not a key. Two processes may give the same name, and a host has to choose between the entries by something else, such as the process id. I want cases in which the name is deliberately ambiguous, because a library that selected its stream by name would pass any test where every player has a name of its own.

Two things in the helpers stand in the way. The first is FindApplication. It assigns to the same Found on every match, so the last entry of a name wins and its comment says so. If two players named sonavel-test-twin sit at indices 0 and 1, it returns index 1, and a test has no means of reaching index 0 or even of noticing that there are two entries.

The second is the sound file. NamedPlayer builds the file name from "app-" and the application name, and WriteToneWav adds the id of the test process. Two players with the same name in one test therefore get the same path. With a 440 Hz player built first and a 1000 Hz player second, the second constructor overwrites the file while the first paplay is starting, so both probably play 1000 Hz. Join also removes the file, so the player that is joined first deletes the path from under the other.

I fix the file name by adding the rounded frequency. The two players then use app-sonavel-test-twin-440 and app-sonavel-test-twin-1000, each followed by the process id and the extension. Two players with equal name and equal tone would still collide, but such a pair could not be told apart by ear anyway, and the class comment states the condition. A global counter would be fully general, but it would make the file names depend on the order of the tests for no gain here.

For the list, I split the lookup. FindApplications returns every readable entry of a name in list order, and FindApplication becomes its last element, or a default Found when there is none. That keeps the present answer for the callers that use unique names: one match gives that match, no match gives index -1, and several matches give the last one. Each call still takes a fresh count first, so the indices belong to the newest list, which is what SetLoopbackApplication works on.

A test must also know which entry plays which tone. The order of the list is no safe guide, because the two paplay processes race to connect. The process id is reliable, and Linux keeps the arguments of a process in /proc under cmdline, separated by zero bytes. ProcessPlays compares each argument with the path of the WAV file, and EntryPlaying picks the entry whose process was given that path. The player only has to expose the path through Wav. If the process is gone, the file does not open and the answer is false, so a stale entry is not chosen.

I considered capturing both entries without knowing which is which, and then accepting either assignment of tones. That would prove the separation but not the choice: a library that swapped the two entries would pass. Tying the entry to the file before the capture starts makes the expectation exact.

The first new case plays 440 Hz and 1000 Hz under one name for six seconds and makes two captures, one after the other. In each round it waits until exactly two entries are listed, checks that their process ids differ and that both are on kSink, and selects one of them by its file. The round that chooses the 440 Hz player must hear 440 Hz and not 1000 Hz, and the other round must hear the reverse. A library that picked its stream by name could satisfy at most one of the rounds.

The measurement is the one that CapturesOnePlayerAloneAndEndsWithIt already makes: the samples from 4000 to 12000, a frequency within 5 Hz, a level within 2 dB of SineRmsDbfs(0.4), and the other tone at least 50 dB lower. I move it into ExpectToneAlone so that all three tests hold to the same limits. For the existing test the calls carry the same values, 1000 as the wanted tone and 440 as the other one. Its requirement of more than 16000 samples stays where it is, since it says something about the length of that recording.

The helper needs a lower bound of its own because of its slice. The new cases wait for 80 blocks, and a block at 16 kHz mono is 160 samples, so they have at least 12800 samples, which covers the slice up to 12000. ASSERT_GE at 12000 guards against reading past the end. In a void helper this assertion leaves only the helper, which is fine because nothing after the call depends on it. Starting the capture is different: a failure there should end the test, so that helper is wrapped in ASSERT_NO_FATAL_FAILURE.

The second case concerns kApplicationEndPauses. The header defines the same application as the same process id and name, and a shared name is exactly the situation in which half of that rule could be forgotten. The chosen player stops after 2.5 seconds while a namesake plays on for six. Once the chosen player has been joined, another namesake starts. That gives both temptations: a stream that was there all along, and a new one that appears during the pause, which looks most like the next stream.

The silence must not be vacuous, so the test has to show that the namesakes really play at that time. It asks for the list until it has two entries, one of them the late player, and it counts the entries again after the quiet interval. I do this through a second SonavelInterface, so that the capture under test is left alone while it is paused. The interval starts after a 300 ms grace period, in which any last blocks of the finished player can still arrive, and lasts another 300 ms, during which the block count must not change.

That case also checks that the state is still kLoopbackCapturing. Without it, a capture that had ended by mistake would look just as quiet as one that waits. Finally the recording must contain 1000 Hz and not 440 Hz in its measured part, so the namesake is shown to be absent before the pause as well as during it.

The timing deserves some thought, since these tests use real processes. The long player has to outlast the chosen player, the start of the late one and 600 ms of waiting, and six seconds leaves a wide margin over roughly three and a half. The late player lasts 2.5 seconds and is observed for well under one. The price is that each new test takes about six seconds, because the NamedPlayer destructor waits for its process. I accept that, as cutting the durations would trade a little time for flakiness on a loaded machine.

@@ -1,6 +1,7 @@
 // One application's sound on the server: two players with different application names play
 // two tones on one sink; the capture of one has its tone and not the other's, and ends when
-// that player ends.
+// that player ends. Players that share one name are separate entries of the list: each is captured
+// without the other, and neither is taken for the other's next stream.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -48,11 +49,48 @@
   return name;
 }
 
-// A player process of its own, with an application name, for `seconds`.
+// True when the process was started with this file as one of its arguments, which the kernel keeps
+// separated by zero bytes; false if the process is gone.
+bool ProcessPlays(uint32_t pid, const std::string& wav) {
+  std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  while (std::getline(arguments, argument, '\0')) {
+    if (argument == wav) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The recording (mono, 16 kHz) has the tone of one NamedPlayer and not the other's.
+void ExpectToneAlone(const std::vector<int16_t>& samples, double frequency, double other) {
+  ASSERT_GE(samples.size(), 12000u);
+  // The middle of what was heard: the tone is on from the first frames the monitor delivers.
+  const std::vector<int16_t> middle(samples.begin() + 4000, samples.begin() + 12000);
+  EXPECT_NEAR(MeasureTone(middle, 1, 0, 16000).frequency, frequency, 5);
+  const double wanted = ToneLevelDb(middle, 1, frequency, 16000);
+  EXPECT_NEAR(wanted, SineRmsDbfs(0.4), 2.0);
+  // With the wanted tone near -11 dBFS, the other player has to stay below about -61 dBFS.
+  EXPECT_LT(ToneLevelDb(middle, 1, other, 16000), wanted - 50) << "the other player leaked in";
+}
+
+// Starts an initialised capture of one entry of the application list, in mono at 16 kHz.
+void StartApplicationCapture(SonavelInterface& capture, int application,
+                             BlockCollector* collector) {
+  ASSERT_EQ(capture.SetLoopBackSampleRate(16000), kCaptureOk);
+  ASSERT_EQ(capture.SetLoopBackChannels(1), kCaptureOk);
+  ASSERT_EQ(capture.RegisterDataCallBackFun(collector->Callback()), kCaptureOk);
+  ASSERT_EQ(capture.SetLoopbackApplication(application), kCaptureOk);
+  ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
+}
+
+// A player process of its own, with an application name, for `seconds`. Its file is named after
+// the application and the tone, so players may share a name as long as their tones differ.
 class NamedPlayer {
  public:
   NamedPlayer(const std::string& application, double frequency, double seconds)
-      : wav_(WriteToneWav("app-" + application, frequency, 0.4, 48000, 2, seconds)) {
+      : wav_(WriteToneWav("app-" + application + "-" + std::to_string(std::lround(frequency)),
+                          frequency, 0.4, 48000, 2, seconds)) {
     // Shell blocks until paplay exits, so it gets its own thread. The application name is copied
     // because the constructor's reference may be gone by the time the thread uses it, while wav_
     // is reached through this and is already written.
@@ -63,6 +101,8 @@
   }
   // Blocks until the player has finished, so a test lasts at least as long as its longest player.
   ~NamedPlayer() { Join(); }
+  // The file given to paplay, which tells this player's process from a namesake's.
+  const std::string& Wav() const { return wav_; }
   void Join() {
     // Makes a second Join do nothing, and deletes the file only once the player no longer needs
     // it.
@@ -85,10 +125,10 @@
   std::string guid;
 };
 
-// Takes a fresh count and walks the list by name. Entries that cannot be read are skipped, and if
-// several share the name the last one wins.
-Found FindApplication(SonavelInterface& capture, const std::string& name) {
-  Found found;
+// Takes a fresh count and walks the list by name: all entries of that name, in the list's order.
+// Entries that cannot be read are skipped.
+std::vector<Found> FindApplications(SonavelInterface& capture, const std::string& name) {
+  std::vector<Found> matches;
   int count = 0;
   capture.GetLoopbackApplicationNum(count);
   for (int i = 0; i < count; ++i) {
@@ -97,10 +137,26 @@
     uint32_t pid = 0;
     int device = -1;
     if (capture.LoopbackApplicationName(i, text, pid, device, guid) == kCaptureOk && name == text) {
-      found = {i, pid, device, guid};
+      matches.push_back({i, pid, device, guid});
     }
   }
-  return found;
+  return matches;
+}
+
+// The entry of that name; if several share it the last one wins.
+Found FindApplication(SonavelInterface& capture, const std::string& name) {
+  const std::vector<Found> matches = FindApplications(capture, name);
+  return matches.empty() ? Found() : matches.back();
+}
+
+// The entry whose process plays this file, whatever its place among entries of the same name.
+Found EntryPlaying(const std::vector<Found>& entries, const std::string& wav) {
+  for (const Found& entry : entries) {
+    if (ProcessPlays(entry.processId, wav)) {
+      return entry;
+    }
+  }
+  return Found();
 }
 
 using ApplicationCaptureTest = PulseEndToEndTest;
@@ -151,17 +207,9 @@
     ASSERT_EQ(length, 320);
   }
   const std::vector<int16_t> samples = collector.Samples();
-  // More than one second of mono sound at 16 kHz, which also keeps the slice up to sample 12000
-  // within the data.
+  // More than one second of mono sound at 16 kHz.
   ASSERT_GT(samples.size(), 16000u);
-  // The middle of what was heard: the tone is on from the first frames the monitor delivers.
-  const std::vector<int16_t> middle(samples.begin() + 4000, samples.begin() + 12000);
-  const ToneMeasure tone = MeasureTone(middle, 1, 0, 16000);
-  EXPECT_NEAR(tone.frequency, 1000, 5);
-  const double wanted = ToneLevelDb(middle, 1, 1000, 16000);
-  EXPECT_NEAR(wanted, SineRmsDbfs(0.4), 2.0);
-  // With the wanted tone near -11 dBFS, the other player has to stay below about -61 dBFS.
-  EXPECT_LT(ToneLevelDb(middle, 1, 440, 16000), wanted - 50) << "the other player leaked in";
+  ExpectToneAlone(samples, 1000, 440);
 }
 
 // With kApplicationEndPauses the capture outlives the application's stream and hears its next
@@ -226,6 +274,83 @@
   const double wanted = ToneLevelDb(heard, 1, 1500, 16000);
   EXPECT_LT(ToneLevelDb(heard, 1, 440, 16000), wanted - 50) << "the other player leaked in";
   EXPECT_LT(ToneLevelDb(heard, 1, 1000, 16000), wanted - 50);
+}
+
+// Two players under one name are two entries of the list, and the entry chosen decides which of
+// them is heard.
+TEST_F(ApplicationCaptureTest, PlayersSharingANameAreCapturedApart) {
+  const std::string name = "sonavel-test-twin";
+  // Long enough for both captures, which are made one after the other.
+  NamedPlayer low(name, 440, 6.0);
+  NamedPlayer high(name, 1000, 6.0);
+
+  for (const bool chooseHigh : {false, true}) {
+    SCOPED_TRACE(chooseHigh ? "the 1000 Hz player" : "the 440 Hz player");
+    BlockCollector collector;
+    SonavelInterface capture;
+    ASSERT_EQ(capture.Init(), kCaptureOk);
+    std::vector<Found> twins;
+    ASSERT_TRUE(Eventually([&] {
+      twins = FindApplications(capture, name);
+      return twins.size() == 2;
+    })) << twins.size() << " entries of the name";
+    EXPECT_NE(twins[0].processId, twins[1].processId);
+    EXPECT_EQ(twins[0].guid, kSink);
+    EXPECT_EQ(twins[1].guid, kSink);
+
+    const Found chosen = EntryPlaying(twins, (chooseHigh ? high : low).Wav());
+    ASSERT_GE(chosen.index, 0) << "no entry has the player's process id";
+    ASSERT_NO_FATAL_FAILURE(StartApplicationCapture(capture, chosen.index, &collector));
+    ASSERT_TRUE(collector.WaitForBlocks(80, 4000));
+    EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+    EXPECT_EQ(capture.UnInit(), kCaptureOk);
+    ExpectToneAlone(collector.Samples(), chooseHigh ? 1000 : 440, chooseHigh ? 440 : 1000);
+  }
+}
+
+// A paused capture waits for the same process, not just the same name: neither a namesake that
+// plays on nor one that starts during the pause is taken for the application's next stream.
+TEST_F(ApplicationCaptureTest, PausedCaptureIgnoresOtherPlayersOfTheSameName) {
+  const std::string name = "sonavel-test-namesake";
+  NamedPlayer playsOn(name, 440, 6.0);
+  NamedPlayer chosen(name, 1000, 2.5);
+  BlockCollector collector;
+  SonavelInterface capture;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  CaptureOptions options;
+  options.applicationEnd = kApplicationEndPauses;
+  ASSERT_EQ(capture.SetCaptureOptions(options), kCaptureOk);
+  Found found;
+  ASSERT_TRUE(Eventually([&] {
+    found = EntryPlaying(FindApplications(capture, name), chosen.Wav());
+    return found.index >= 0;
+  }));
+  ASSERT_NO_FATAL_FAILURE(StartApplicationCapture(capture, found.index, &collector));
+  ASSERT_TRUE(collector.WaitForBlocks(80, 4000));
+  chosen.Join();
+
+  // Read through an object of its own, the list shows that both namesakes play during the pause.
+  SonavelInterface observer;
+  ASSERT_EQ(observer.Init(), kCaptureOk);
+  NamedPlayer late(name, 1500, 2.5);
+  ASSERT_TRUE(Eventually([&] {
+    const std::vector<Found> namesakes = FindApplications(observer, name);
+    return namesakes.size() == 2 && EntryPlaying(namesakes, late.Wav()).index >= 0;
+  })) << "the two namesakes were not listed";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const size_t paused = collector.Blocks();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(collector.Blocks(), paused) << "a namesake was heard";
+  EXPECT_EQ(FindApplications(observer, name).size(), 2u);
+  // Quiet because it waits, not because it ended.
+  LoopbackStatus status{};
+  capture.GetLoopbackStatus(status);
+  EXPECT_EQ(status.state, kLoopbackCapturing);
+
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+  EXPECT_EQ(observer.UnInit(), kCaptureOk);
+  ExpectToneAlone(collector.Samples(), 1000, 440);
 }
 
 #ifdef SONAVEL_CAPTURE_TOOL
